The trace-log benchmark can print a plausible time for a run that did not do its work. If the raw baseline's writes fail, or the log loses lines, the figure still looks normal and may even look faster, which makes the comparison misleading. Such a run should make its figure come out as failed, and so should a logging-off run that leaves lines in the log. The reason should go to stderr, including when the log cannot be set up. When the first library run fails, the logging-off figure should be reported as failed too instead of missing from the output, and the temporary log should not stay behind.

The benchmark compares the library's trace log with plain `fputs` and `fflush`, and both sides have ways to fail without anyone noticing. In the `raw` lambda, only a failed `fopen` returns false. The results of `fputs` and `fflush` are dropped, so the lambda returns true however many writes failed. On the library side, `TraceLog::Write` returns void, so `WriteLines` gets no signal for a lost line and probably only fails when `OpenLog` does. The timing helper keeps the smallest time of its repetitions, so a run that fails quickly is exactly the one that could become the published figure.

The failures that are noticed say too little. `OpenLog` folds two HRESULTs into one bool, so a refused name and a refused enable look the same. When the first library run fails, only the logging-on figure is reported as failed, then the function returns. The logging-off figure disappears from the output, and a log that was already created stays in place.

For the baseline, the fix is to look at the return values. A single `ok` starts as `file.valid()`, the loop continues only while it holds, and each iteration requires `fputs` to return a non-negative value and `fflush` to return 0. Suppose the disk is full and the first `fflush` returns EOF. Today the loop carries on through all `kLines` iterations and the lambda returns true, so a time is printed. With the check, `ok` turns false on that first line, `perror` prints the path with the system's reason, and the false result makes the figure fail. The comparison adds a branch per line, which is negligible beside a flush.

For the library side I have to examine what the log contains, because its write call reports nothing. A size above zero, which is what the first run is checked for now, is too weak: a log that holds 10 lines has a positive size. `CheckLines` therefore counts line feeds. With logging on it wants at least `kLines`, and with logging off it wants zero. For that 10-line log, the present condition goes on to measure, while the new one prints the count and the expected number on stderr and takes the failure branch. I keep the size test as well, since the average line length is computed from that size.

I use "at least" rather than an exact match for logging on, because the aim is to catch lost lines, and an additional line from the library would not be a loss. A file that cannot be opened counts as zero lines. That is right for logging off, where the log may never be created, and it correctly fails a logging-on run.

Where the check runs matters more than its form. Reading the whole log inside the timed function would charge the library for work that the baseline does not do. Checking once after all repetitions would see only the last run, although an earlier one may have supplied the best time. `BestOfBothPrepared` calls its first argument untimed before every run of either side, so the call before each baseline run sees the log that the library has just written. That covers every library run, including the last. The same log is read again before the next library run, which is harmless.

The very first check in each `measure` call comes before any library run of that call. For logging on, it finds the log of the initial run, which has already passed. For logging off, it would find the lines of the logging-on runs, so I delete the log between the two figures. Once `good` is false it stays false, and the short-circuit keeps the same complaint from being printed for every repetition.

The reasons go to stderr so that the BENCH lines on stdout keep their form; a script probably reads those. A test should make the baseline path unwritable and expect both figures to fail with a reason on stderr. Another should make log setup fail and expect two failed lines rather than one. A normal run should still print two timed figures and leave stderr empty.

@@ -27,13 +27,31 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether a run left in the log at path what it should: all its lines with logging on,
+// none with logging off. Says on stderr what is wrong if not.
+bool CheckLines(const std::string& path, bool on) {
+  int lines = 0;
+  if (kelmsgs::CFile file{std::fopen(path.c_str(), "r")}) {
+    for (int c; (c = std::fgetc(file.get())) != EOF;) {
+      if (c == '\n') ++lines;
+    }
+  }
+  if (on ? lines >= kLines : lines == 0) return true;
+  std::fprintf(stderr, "%s: %d lines, expected %d\n", path.c_str(), lines, on ? kLines : 0);
+  return false;
+}
+
 // A fresh log at path, logging on or off.
 bool OpenLog(kelmsgs::TraceLog& log, const std::string& path, bool on) {
   DeleteFileA(path.c_str());
   const std::wstring wide(path.begin(), path.end());
   kelmsgs::Bstr name(SysAllocString(wide.c_str()));
-  return SUCCEEDED(log.put_LogFile(name.get())) &&
-         SUCCEEDED(log.put_LoggingEnabled(on ? VARIANT_TRUE : VARIANT_FALSE));
+  HRESULT hr = log.put_LogFile(name.get());
+  if (SUCCEEDED(hr)) hr = log.put_LoggingEnabled(on ? VARIANT_TRUE : VARIANT_FALSE);
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "%s: log not set up, HRESULT 0x%08lX\n", path.c_str(),
+               static_cast<unsigned long>(hr));
+  return false;
 }
 
 bool WriteLines(const std::string& path, bool on) {
@@ -49,8 +67,11 @@
   const std::string libraryPath = TempPath("kelmsgs-bench-trace.log");
   const std::string rawPath = TempPath("kelmsgs-bench-raw.log");
   // 1. The library's lines, logging on, once: their average length makes the raw lines.
-  if (!WriteLines(libraryPath, true) || FileSize(libraryPath) <= 0) {
+  if (!WriteLines(libraryPath, true) || !CheckLines(libraryPath, true) ||
+      FileSize(libraryPath) <= 0) {
     Report("trace-log line, logging on (vs fputs+fflush)", {-1, -1}, kLines, "2");
+    Report("trace-log line, logging off (vs fputs+fflush)", {-1, -1}, kLines, "-");
+    DeleteFileA(libraryPath.c_str());
     return;
   }
   // Text mode writes each line feed as two bytes.
@@ -59,18 +80,25 @@
   // 2. Raw buffered writes with a flush per line.
   const auto raw = [&] {
     kelmsgs::CFile file(std::fopen(rawPath.c_str(), "w"));
-    if (!file) return false;
-    for (int i = 0; i < kLines; ++i) {
-      std::fputs(line.c_str(), file.get());
-      std::fflush(file.get());
+    bool ok = file.valid();
+    for (int i = 0; ok && i < kLines; ++i) {
+      ok = std::fputs(line.c_str(), file.get()) >= 0 && std::fflush(file.get()) == 0;
     }
-    return true;
+    if (!ok) std::perror(rawPath.c_str());
+    return ok;
+  };
+  // The log is checked untimed after every library run; one bad run fails the figure.
+  const auto measure = [&](bool on) {
+    bool good = true;
+    const auto check = [&] { good = good && CheckLines(libraryPath, on); };
+    const Times times =
+        BestOfBothPrepared(check, [&] { return WriteLines(libraryPath, on); }, raw);
+    return good ? times : Times{-1, -1};
   };
   // 3. Logging on, and off (the same calls, nothing written), against them.
-  Report("trace-log line, logging on (vs fputs+fflush)",
-         BestOfBoth([&] { return WriteLines(libraryPath, true); }, raw), kLines, "2");
-  Report("trace-log line, logging off (vs fputs+fflush)",
-         BestOfBoth([&] { return WriteLines(libraryPath, false); }, raw), kLines, "-");
+  Report("trace-log line, logging on (vs fputs+fflush)", measure(true), kLines, "2");
+  DeleteFileA(libraryPath.c_str());  // the first check with logging off expects no lines
+  Report("trace-log line, logging off (vs fputs+fflush)", measure(false), kLines, "-");
   DeleteFileA(libraryPath.c_str());
   DeleteFileA(rawPath.c_str());
 }
